The crowd frame benchmarks and the plot switching benchmark report only averages. A regular stutter, such as a few very slow frames among many quick ones, disappears in the mean, although a player would notice exactly those frames. Plot switching also gives one time for switching off and on together, so nobody can tell which half is expensive.

These benchmarks should also report the median, 99th percentile and worst time, in microseconds: per frame, per crowd in the library comparison (with a ratio at the 99th percentile), and separately for off and on. Existing counters and benchmark names must stay.

The three benchmarks concerned all reduce a run to a mean. CrowdFrame calls farm.engine.Frame(Dt) in the timed loop and leaves the timing to the benchmark library, which divides total time by iterations. CrowdVersusLibrary reads the clock itself, but it adds each reading to one of two doubles, ours and library, so the single frame times are gone as soon as they are measured. ObstacleSwitch times a whole iteration, which holds two switches.

For navigation, a mean is the least interesting number. Agents far from the focus are stepped in turns, and new paths are computed under a per-frame budget, so the work per frame is uneven by design. If a future change bunches that work into every fiftieth frame, the mean barely moves while the game visibly stutters. These benchmarks ought to show that, and today they cannot.

A worked example makes the gap concrete. Take 200 frames, of which 197 take 1 ms and 3 take 11 ms. The sum is 230 ms, so the present lines of CrowdVersusLibrary report 1150 microseconds for that crowd, the same as they would for 200 even frames of 1.15 ms. With the single times kept, the median is 1000 microseconds, while the 99th percentile and the worst are both 11000. The two situations are then easy to tell apart.

So I need to keep one duration per step and summarise after the loop. I put this in a small class, StepTimes, because three benchmarks need it and two of them need it twice. It holds the seconds in a vector plus a running total. The total is accumulated in the order the steps happen, just as the two doubles are now, so the sums behind ours_us, library_us and ratio are computed the same way as before.

The obvious worry is that the measuring disturbs what it measures. A vector that grows inside the timed loop would occasionally reallocate, and that would look like the very stutter I am after. The constructor therefore reserves state.max_iterations entries before the loop starts. What remains is a clock reading on each side of the step and a store into reserved memory, which should be tiny next to a crowd frame. CrowdVersusLibrary reads the clock three times per iteration already, and its shared middle reading stays.

For the percentile I use the nearest-rank definition, so every reported value is a step that really happened and not an interpolation between two. The rank is worked out in integers as (percent * n + 99) / 100. A floating-point ceil of 0.99 * n could land one rank too high when the product rounds up slightly, and integers avoid that question. For the 200 frames above, the rank for 99 is 19899 / 100, which is 198, and that is the first of the three slow frames in sorted order. The rank for 50 is 100.

Small runs need a thought. With one iteration every rank is 1, so the median, the 99th percentile and the worst all equal the only sample. With fewer than 100 iterations the 99th percentile is the last rank and therefore the same as the worst: for 99 samples the rank is 9900 / 100, which is 99. That is correct but easy to misread, so a comment says it. Whoever wants a finer tail can ask the benchmark library for a longer minimum time on the command line.

I considered setting a longer minimum time on the registrations instead. The library adds such a setting to the benchmark's name, which would break comparisons with results saved under the present names. For the same reason I do not turn CrowdFrame over to manual timing. Its headline time stays the library's own measurement, with the clock readings inside it.

Another option would be ComputeStatistics with Repetitions, which the library already offers. That summarises the means of whole repetitions, not the frames inside one run, so a stutter would be averaged away before the statistic sees it. It would also build and warm up the farm again for each repetition. Keeping the durations is both cheaper and the right level of detail.

Report takes a name and writes four counters from it: the average and the three percentile values. For CrowdVersusLibrary I pass "ours" and "library", so the average lands in ours_us and library_us, still as a Counter with kAvgIterations over the total. Each iteration adds exactly one step, so the divisor is right. The tails become ours_p99_us, library_worst_us and so on. In CrowdFrame the name is "frame", which also gives an average in microseconds next to the library's own time in milliseconds.

The comparison also deserves a ratio of the tails. The existing ratio compares sums, and a crowd that does its far agents in turns could win on the sum while losing on its slowest frames. ratio_p99 divides the two 99th percentiles, with the same protection against a zero divisor as ratio has. In the example, if the library took an even 2 ms per frame, ratio would be 0.575 and ratio_p99 would be 5.5, which are opposite verdicts from the same run.

ObstacleSwitch has the same weakness in another form. Its iteration switches the plot off, queries a point on it, switches it on and queries again, and the reported time is the sum of both halves. Removing a cut and making one need not cost the same, and in a game each is probably felt as a separate hitch. A clock reading between the halves separates them, in the same way as the shared middle reading between the two crowds. Each query has to stay inside its half, because SetEnabled probably only queues the change and the query brings the mesh up to date.

Nothing is summarised while a timer runs. Percentile copies the vector and uses std::nth_element on the copy, so calling it several times is safe and leaves the recorded order alone. The copies cost something, but only after the loop has ended. An empty set of times gives 0 rather than reading past the end, which would matter if a loop were ever skipped.

There is no unit test around a benchmark like this, so the check is a run. Every median should be at most the 99th percentile, and that at most the worst. The averages for "off" and "on" should add up to nearly the iteration time of ObstacleSwitch, with the clock readings and the storing as the difference. A run limited to one iteration should show equal values for the median, the 99th percentile and the worst of each name.

@@ -4,13 +4,18 @@
  * field, builds the mesh, then places the agents on it, because their start points are sampled
  * from the mesh; it runs warm-up frames before any timing starts. RawCrowd copies the agents of
  * such a warmed-up Farm and borrows its mesh and random generator, so the Farm has to outlive it.
+ * The benchmarks that run frames or switch the obstacle also keep the time of every single step in
+ * StepTimes and report its median, 99th percentile and worst case, because an average hides a
+ * stutter.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <DetourCommon.h>
@@ -35,6 +40,59 @@
 // Half the field's edge. The ground size and the random picks both use it, so picks cover the
 // whole field.
 constexpr float Half = 100.0f;
+
+// The times of one repeated step of a benchmark (a frame, a switch), one entry per iteration.
+// The work of a frame is uneven by design: far agents are stepped in turns and new paths wait for
+// a budget. The slow steps are therefore reported beside the average.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration before the timed loop starts. A vector growing inside the
+    // loop would show up as a slow step of its own.
+    explicit StepTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // To be called once per iteration: Report divides the total by the number of iterations.
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+
+    // The sum of all steps in seconds.
+    double Total() const { return _total; }
+
+    // The step, in seconds, that `percent` (1 to 100) percent of all steps do not exceed; 100 gives
+    // the worst one. It is always a step that was measured, never a value between two. With fewer
+    // than 100 steps the 99th percentile is the worst step.
+    double Percentile(std::size_t percent) const {
+        if (_seconds.empty())
+            return 0.0;
+        // Rounds the rank up in whole numbers: 200 steps give rank 198 for 99 percent.
+        const std::size_t rank = (percent * _seconds.size() + 99) / 100;
+        std::vector<double> values = _seconds;
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+
+    // Adds the counters <name>_us (the average), <name>_median_us, <name>_p99_us and
+    // <name>_worst_us, all in microseconds. Belongs after the timed loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        // The library divides the total by the number of iterations.
+        state.counters[name + "_us"] =
+            benchmark::Counter(_total * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_median_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_worst_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
 
 // Picks a new random destination each time its agent arrives. Farm adds the agent before this
 // component, so it is there whenever Awake runs.
@@ -148,8 +206,13 @@
 // and warming up the farm happens before the timed loop.
 void CrowdFrame(benchmark::State& state) {
     Farm farm(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
+    StepTimes frames(state);
+    for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         farm.engine.Frame(Dt);
+        frames.Add(StepTimes::Clock::now() - start);
+    }
+    frames.Report(state, "frame");
     state.counters["agents"] =
         static_cast<double>(engine::NavigationWorld::Of(farm.engine).AgentCount());
     state.counters["threads"] = engine::NavigationWorld::Of(farm.engine).ThreadsInUse();
@@ -279,8 +342,8 @@
     // The library's crowd gets into its stride too.
     for (int i = 0; i < 120; ++i)
         raw.Frame();
-    using Clock = std::chrono::steady_clock;
-    double ours = 0.0, library = 0.0;
+    using Clock = StepTimes::Clock;
+    StepTimes ours(state), library(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         farm.engine.Frame(Dt);
@@ -289,17 +352,18 @@
         const auto middle = Clock::now();
         raw.Frame();
         const auto end = Clock::now();
-        ours += std::chrono::duration<double>(middle - start).count();
-        library += std::chrono::duration<double>(end - middle).count();
+        ours.Add(middle - start);
+        library.Add(end - middle);
         // The reported time covers both crowds together; the counters below split it.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    // Divides the summed time by the number of iterations, which gives microseconds per frame. The
-    // ratio needs no such division: sums of 2 s and 4 s give 0.5, meaning ours took half the time.
-    const auto perFrame = benchmark::Counter::kAvgIterations;
-    state.counters["ours_us"] = benchmark::Counter(ours * 1e6, perFrame);
-    state.counters["library_us"] = benchmark::Counter(library * 1e6, perFrame);
-    state.counters["ratio"] = library > 0.0 ? ours / library : 0.0;
+    ours.Report(state, "ours");
+    library.Report(state, "library");
+    // The ratio compares the sums: 2 s and 4 s give 0.5, meaning ours took half the time.
+    state.counters["ratio"] = library.Total() > 0.0 ? ours.Total() / library.Total() : 0.0;
+    // The same for the slow frames. A crowd can win on the sum and still stutter more.
+    const double librarySlow = library.Percentile(99);
+    state.counters["ratio_p99"] = librarySlow > 0.0 ? ours.Percentile(99) / librarySlow : 0.0;
     state.counters["threads"] = engine::NavigationWorld::Of(farm.engine).ThreadsInUse();
 }
 // pool:0 is the machine's default number of threads, pool:1 the calling thread alone.
@@ -334,14 +398,24 @@
     world.Build();
     engine::NavMeshObstacle* plot =
         engine.FindByPath("Plot")->GetComponent<engine::NavMeshObstacle>();
+    // The iteration's own time covers both switches; these two tell them apart. Each includes the
+    // query after the switch, which needs the mesh brought up to date.
+    StepTimes off(state), on(state);
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         plot->SetEnabled(false);
         // The point is the centre of the first plot, whose edges are 5 units away. With a reach of
         // 1, the query depends on the ground under the plot itself and not on the field around it.
         benchmark::DoNotOptimize(world.SamplePosition({-75, 0, -75}, 1.0f));
+        const auto middle = StepTimes::Clock::now();
         plot->SetEnabled(true);
         benchmark::DoNotOptimize(world.SamplePosition({-75, 0, -75}, 1.0f));
-    }
+        const auto end = StepTimes::Clock::now();
+        off.Add(middle - start);
+        on.Add(end - middle);
+    }
+    off.Report(state, "off");
+    on.Report(state, "on");
 }
 BENCHMARK(ObstacleSwitch)->Unit(benchmark::kMillisecond);
 
